In the icon bitmap tests, a converted bitmap that is not 32 bits per pixel is flagged but still read as 32-bit pixels, possibly past its data. The device bitmap test also accepts a 2x3 result for its 3x2 source. Both should fail cleanly.

The read-back helper checks `bmBitsPixel` with `EXPECT_EQ`, which records a failure and carries on. It then computes `count` as width times height and views `bmBits` as `uint32_t`, which is only valid at 32 bits per pixel. A 3x2 section at 16 bits per pixel has rows padded to 8 bytes, so 16 bytes in total, while six 32-bit values take 24. The check therefore reports the wrong depth and then lets the read go past the pixel data, so the test may crash or print meaningless pixels instead of stopping at the real cause.

An `ASSERT_EQ` is no option here, because gtest's fatal assertions return without a value and the helper returns a vector. I report the depth with `ADD_FAILURE` and return an empty vector, as the branch just above already does for an unusable section. For the 16-bit example, the new code records a failure that names 16 and never computes `count`. A 32-bit section is read as before.

The device bitmap test has a related gap: it only asserts that `pixels.size()` is 6. A result with width and height swapped to 2x3 also holds six pixels, and since the source is filled with one colour, the loop over the pixels cannot tell the two shapes apart. I keep the converted bitmap in a variable, query its `DIBSECTION`, and expect a width of 3 and a height of 2 before reading the pixels. With the present lines a 2x3 result passes; with the new ones both dimension checks fail.

Holding the bitmap in `converted` also lets me assert that the conversion produced something before I query it. I leave the size assertion in place, because it still protects the loop from an empty vector. `ConvertIconBitmap` is declared to return a 32-bpp top-down section with the pixels of the source, so the stricter checks ask for nothing beyond that contract, and a correct conversion should keep passing.

@@ -46,7 +46,12 @@
         section.dsBm.bmBits == nullptr) {
         return {};
     }
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    // Only 32-bit rows may be read as uint32_t values: at a lower depth, width * height of them can
+    // run past the end of the pixel data. The failure is recorded here and nothing is read.
+    if (section.dsBm.bmBitsPixel != 32) {
+        ADD_FAILURE() << "expected 32 bits per pixel, got " << section.dsBm.bmBitsPixel;
+        return {};
+    }
     const size_t count =
         static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(section.dsBm.bmHeight);
     const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
@@ -125,7 +130,15 @@
     // into only one DC at a time.
     SelectObject(dc, old);
     DeleteDC(dc);
-    const std::vector<uint32_t> pixels = PixelsOf(ConvertIconBitmap(std::move(device)));
+    const BitmapHandle converted = ConvertIconBitmap(std::move(device));
+    ASSERT_TRUE(converted);
+    // A 2x3 result would hold six pixels as well, and the single fill colour would hide the swap.
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(converted.get(), sizeof(section), &section),
+              static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmWidth, 3);
+    EXPECT_EQ(section.dsBm.bmHeight, 2);
+    const std::vector<uint32_t> pixels = PixelsOf(converted);
     // Without this check an empty result would skip the loop and pass.
     ASSERT_EQ(pixels.size(), 6u);
     for (uint32_t p : pixels) {
